The split loop tests pin down what saving a split leaves in the data file, but not what cancelling leaves. A stored split that is opened, given a new total and an extra line and then cancelled must come back exactly as it was stored: the same register rows, keys, numbering and balance, with no row still marked as pending. A new split abandoned in both editors must store nothing, and a cancelled split run must leave no line behind when the simple editor returns. Please cover these cases, because a mistake there silently damages recorded transactions.

The checks on a stored split all look at a successful save. The existing test stores Food 10 and Fuel 15.5 as one split, opens it from the register, ends its script with btnSave, and then compares the grid and counts rows in the transactions table. Nothing in it says what the table should hold if the user presses btnCancel at the same point, after the split has been opened and a line has been entered.

That gap matters because of how SplitEdit works. Its lines are written at once as pending rows with saved = 1, while the stored lines of an opened split stay in the table marked saved = 2 until Save or Cancel settles both sets. Cancel is therefore not a matter of forgetting some values in memory. It has to remove rows from the data file and clear the mark on others, and an error in either step would change recorded transactions.

The main case I want is a stored split that is opened, changed and cancelled. The script types a new total of 30 in the simple editor, presses SPLIT, enters a Soap line of 4.5 and presses btnCancel. This is the same change that the saving test makes, so the two tests differ only in the last button, and any difference in their outcome belongs to that button.

The values make the contrast clear. With Save, the register shows a header of $30.00, then Food at $90.00, Fuel at $74.50 and Soap at $70.00. With Cancel, it has to show a header of $25.50, Food with $10.00 and a balance of $90.00, and Fuel with $15.50 and a balance of $74.50. The current balance label has to read $74.50. Today only the first of these outcomes is checked.

The grid alone is not enough for the cancelled case. Stored lines that were replaced by identical copies under new keys would give the same texts. So I also count rows in the table: none may have a nonzero saved value or a trnID above first + 1, and exactly two must still have parentID equal to first and a sortNum that matches their key. Together, these two counts say that the original rows survived, and not merely that equal rows exist.

I also want one check while the split editor is still open. After the Soap line is entered, the two rows with the original keys should carry saved = 2. Without this check, the test could pass without the split ever having reached the pending state, and then the later counts would prove little. The value 2 is the one that SplitEdit documents for stored lines being replaced, so the check rests on a stated rule.

One point needs care: whether the simple editor returns after an opened split is cancelled. For a new split it does, and the same loop probably serves a stored one, but I do not need to fix that behaviour here. The script therefore cancels the simple editor if it comes up a second time, and the test passes either way. It does require that the split editor ran exactly once, so that a double-click that opens nothing cannot pass as a successful cancel.

The second case is a new split that the user abandons completely. The script types 100 in the simple editor, presses SPLIT, enters Food 60, cancels the split editor, and then cancels the simple editor that comes back. That is three dialogs, which ScriptedDialogs already counts in shown. Afterwards the grid must be empty, the current balance must still read $100.00, and the transactions table must have no rows.

The existing test of a new split can also say more at little cost. Its script changes the amount only when simpleRuns reaches 1, so it already distinguishes the first run of the simple editor from the later one. At that later run I can check that the transactions table is empty. This catches a leftover Food line at the moment it matters, before a second split run starts, whereas a check at the end would have to separate it from the lines that were saved on purpose.

A count over the whole table is safe there. The existing saving test already expects no row with a key up to first + 1 once the split has been written back, so a fresh data file brings no transactions of its own. The account's opening amount of 100 is a balance on the account and not a transaction row, so it does not disturb a count of 0 either.

The cancelling test needs the same stored split as the saving test: two addTransaction calls and an UPDATE that sets parentID and sortNum. I do not want a second copy of that SQL, because the later counts depend on exactly that key layout. Moving the setup into Env as addSplit, which returns the first key, keeps the layout described in one place. The comment on kMar2 speaks of the second test only, so it has to change along with this.

The same reasoning applies to the expected rows of the stored split and to the double-click on a register row. Both tests compare with the same three rows, before and after editing, so a small function storedSplit holds them. Opening a row means finding the cell rectangle for ColCategory and double-clicking its centre in the viewport. That becomes openRow, and the saving test uses it with row 2 just as it does now.

I considered turning the saving test into a data-driven one with a column for Save or Cancel. The expectations differ too much for that: one side wants new keys and four rows, the other wants the old keys and three rows, and the script may meet the simple editor twice on only one side. Separate tests with shared setup are easier to read, and when one fails, its name says which button is at fault.

None of this touches the program, and no existing check becomes weaker. The saving test compares with the same strings, opens the same row and keeps its final count unchanged. The new checks rely on what SplitEdit promises about Cancel and on the amounts the fixture stores. If a later change to the pending rows breaks that promise, the failing check will show whether rows were left over, renumbered or still marked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The trnDate of the stored split lines in the second test.
+// The trnDate of both lines that Env::addSplit stores.
 const DayNumber kMar2 = dayNumber(QDate(2010, 3, 2)) + kPickerTimeOfDay;
 
 // A Cheque account opened with 100 on 2010-03-01 and three items of type 3; its ID and name are
@@ -32,6 +32,14 @@
     f.data().CurrentAccountID = cheque;
     f.data().CurrentAccountName = QStringLiteral("Cheque");
   }
+  // Stores Food 10 and Fuel 15.5 as one split and returns its first key: parentID is that key on
+  // both lines, and sortNum is 1 and 2.
+  int addSplit() {
+    const int first = f.addTransaction(cheque, food, 10, kMar2);
+    f.addTransaction(cheque, fuel, 15.5, kMar2);
+    f.db().exec(QStringLiteral("UPDATE transactions SET parentID = %1, sortNum = trnID - %1 + 1").arg(first));
+    return first;
+  }
 };
 
 // Types a line into the split editor and enters it.
@@ -73,6 +81,16 @@
     return out;
   }
 
+  // The grid() rows of the split that Env::addSplit stores.
+  static QStringList storedSplit() {
+    return QStringLiteral("|$25.50|;Food|$10.00|$90.00;Fuel|$15.50|$74.50").split(u';');
+  }
+  // Double-clicks a register row, which opens it for editing.
+  static void openRow(TfraEnterInfoAccountDetails& page, int row) {
+    const QRect cell = page.grdTrn->visualRect(page.registerRows->index(row, RegisterModel::ColCategory));
+    QTest::mouseDClick(page.grdTrn->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
  private slots:
   void initTestCase() { test::useTestLocale(); }
 
@@ -87,7 +105,12 @@
     test::ScriptedDialogs dialogs(e.ctx, [&](QDialog& d) {
       if (auto* simple = qobject_cast<TfrmEnterInfoTransactionSimple*>(&d)) {
         seen << QStringLiteral("simple ") + simple->dedAmount->text();
-        if (++simpleRuns == 1) simple->dedAmount->setText(QStringLiteral("100"));
+        if (++simpleRuns == 1) {
+          simple->dedAmount->setText(QStringLiteral("100"));
+        } else {
+          // The Food line of the cancelled split run is gone before the next run starts.
+          QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM transactions")), 0);
+        }
         simple->btnSplit->click();
         return;
       }
@@ -111,12 +134,9 @@
 
   void anOpenedSplitEditedAndSaved() {
     Env e;
-    const int first = e.f.addTransaction(e.cheque, e.food, 10, kMar2);
-    e.f.addTransaction(e.cheque, e.fuel, 15.5, kMar2);
-    // Makes the two lines one split: parentID is the first key, and sortNum is 1 and 2.
-    e.f.db().exec(QStringLiteral("UPDATE transactions SET parentID = %1, sortNum = trnID - %1 + 1").arg(first));
-    auto page = open(e);
-    QCOMPARE(grid(*page), QStringLiteral("|$25.50|;Food|$10.00|$90.00;Fuel|$15.50|$74.50").split(u';'));
+    const int first = e.addSplit();
+    auto page = open(e);
+    QCOMPARE(grid(*page), storedSplit());
     test::ScriptedDialogs dialogs(e.ctx, [&](QDialog& d) {
       if (auto* simple = qobject_cast<TfrmEnterInfoTransactionSimple*>(&d)) {
         QCOMPARE(simple->dedAmount->text(), QStringLiteral("25.50"));
@@ -131,14 +151,73 @@
       split.btnSave->click();
     });
     // Row 2 is the Fuel part; a double-click on it opens the whole split.
-    const QRect part = page->grdTrn->visualRect(page->registerRows->index(2, RegisterModel::ColCategory));
-    QTest::mouseDClick(page->grdTrn->viewport(), Qt::LeftButton, {}, part.center());
+    openRow(*page, 2);
     QCOMPARE(grid(*page),
              QStringLiteral("|$30.00|;Food|$10.00|$90.00;Fuel|$15.50|$74.50;Soap|$4.50|$70.00").split(u';'));
     // After the save, no row carries a saved mark, and no row keeps the old keys first or first +
     // 1, so the stored lines were written back under new keys.
     QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE saved <> 0 OR trnID <= %1").arg(first + 1)), 0);
   }
+
+  // The same change as above, cancelled in the split editor: the split stays as it was stored.
+  void anOpenedSplitEditedAndCancelled() {
+    Env e;
+    const int first = e.addSplit();
+    auto page = open(e);
+    int simpleRuns = 0, splitRuns = 0;
+    test::ScriptedDialogs dialogs(e.ctx, [&](QDialog& d) {
+      if (auto* simple = qobject_cast<TfrmEnterInfoTransactionSimple*>(&d)) {
+        if (++simpleRuns > 1) {
+          simple->btnCancel->click();  // if it comes back after the split editor, leave it too
+          return;
+        }
+        simple->dedAmount->setText(QStringLiteral("30"));
+        simple->btnSplit->click();
+        return;
+      }
+      ++splitRuns;
+      auto& split = static_cast<TfrmEnterInfoTransaction&>(d);
+      enterLine(split, QStringLiteral("Soap"), QStringLiteral("4.5"));
+      // During the edit the stored lines keep their keys and are marked as being replaced.
+      QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE saved = 2 AND trnID <= %1").arg(first + 1)), 2);
+      split.btnCancel->click();
+    });
+    openRow(*page, 2);
+    QCOMPARE(splitRuns, 1);
+    QCOMPARE(grid(*page), storedSplit());
+    QCOMPARE(page->lbCurrentBalance->text(), QStringLiteral("$74.50"));
+    // No mark and no pending row is left, and the two lines have their old keys and numbers.
+    QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE saved <> 0 OR trnID > %1").arg(first + 1)), 0);
+    QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE parentID = %1 AND sortNum = trnID - %1 + 1")
+                         .arg(first)), 2);
+  }
+
+  // A new split cancelled in the split editor and then in the simple editor stores nothing.
+  void aNewSplitGivenUp() {
+    Env e;
+    auto page = open(e);
+    int simpleRuns = 0;
+    test::ScriptedDialogs dialogs(e.ctx, [&](QDialog& d) {
+      if (auto* simple = qobject_cast<TfrmEnterInfoTransactionSimple*>(&d)) {
+        if (++simpleRuns > 1) {
+          simple->btnCancel->click();
+          return;
+        }
+        simple->dedAmount->setText(QStringLiteral("100"));
+        simple->btnSplit->click();
+        return;
+      }
+      auto& split = static_cast<TfrmEnterInfoTransaction&>(d);
+      enterLine(split, QStringLiteral("Food"), QStringLiteral("60"));
+      split.btnCancel->click();
+    });
+    page->lvOutgoing->selectRow(0);
+    QTest::keyClick(page->lvOutgoing, Qt::Key_Return);
+    QCOMPARE(dialogs.shown, 3);  // simple, split, simple
+    QCOMPARE(grid(*page), QStringList());
+    QCOMPARE(page->lbCurrentBalance->text(), QStringLiteral("$100.00"));
+    QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM transactions")), 0);
+  }
 };
 
 QTEST_MAIN(TestSplitLoop)
